When a check on the wording of a send's report, on its log or on the notice the office reads fails in the send run tests, the output often says only that an expression was false. It leaves out the text that was actually produced. A comparison of how a send began also fails without naming either value. Please make these failures readable: the wording checks should show the report, log or notice text they looked at, and a mismatch in how a send began should name both states. What is checked must stay the same.

The tests here compare Persian report text with what a send run produces, and several of those comparisons are a bare QVERIFY around contains, startsWith or isEmpty. When such a check fails, Qt Test prints the expression and says that it returned FALSE. It does not print the QString or QStringList that was searched, so the reader learns which sentence is missing but not what stands in its place.

That matters more for wording than for most checks. A report line can be absent because a count is different, because a phrase was reworded, or because the run stopped early and the head says why. Those three causes need different fixes, and the report text tells them apart at once. Without it, someone has to add a temporary print and run the test again.

The file already has the right idiom. In listedAfterQueuedIsNotRequested, the check on the stop list line is a QVERIFY2 with qPrintable(report.text()), while the check for the rows still queued, directly after it, is a plain QVERIFY. The same split shows in dueRowSentByTheOpenProgramOnce, where the notice title is checked with the notice text as the description and the next line, on the same kept[0].text, has none. I therefore extend the existing habit to the neighbours that lack it and do not invent a new one.

For the description I use the whole report.text() and not just the lines. The header describes it as the head followed by the lines, and the head carries the reason a run stopped, which is often the explanation for a missing count. In dueRunAsksNobody the local variable lines holds only the list, so there I take r->report().text(). For the check on the log, the useful text is the collected log, joined with line breaks. For the run that finds nothing due, the head alone is enough, because the check is that the head is empty.

Take handSendAsksAsTheDialogDid, which expects «هنوز در صف: ۲». Suppose a regression makes the report say «هنوز در صف: ۱». With the present line, the output repeats the contains expression and says it is FALSE. With the new line, the same failure also carries the full report, including the line with ۱, so it is clear that one row too few was counted and that the sentence itself still exists.

The second gap is in QCOMPARE on Began. The dueRunSendsOnlyWhatIsDue test compares none->sendDue() with Began::NothingToSend. The enum is declared in SendRun.h without any registration with the meta-object system, so Qt Test has no names for its values and probably prints bare numbers at best. If sendDue wrongly began sending, the reader would have to map Sending and NothingToSend back to their positions 0 and 1 in the header. With the names supplied, the failure reads Sending against NothingToSend.

Qt Test lets a program supply that text through a toString overload in the namespace of the type, which it finds by argument-dependent lookup. It expects a string allocated with new[], and that is what qstrdup returns. I put the overload into namespace sending near the top of the file, before any comparison that needs it, and I keep it in the test because only test output wants these names. Registering the enum with Q_ENUM_NS would mean changing the header for the sake of the tests, and converting to QString at each comparison would clutter the calls.

The overload is a switch over the five values the header declares: Sending, NothingToSend, Cancelled, Scheduled and AllLeftOut. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if a sixth is added. The return after the switch covers a value outside the enumeration and keeps the function well formed on every path. It is inline, so it raises no complaint about an unused function should the comparisons ever go.

I considered a helper that takes the report and the wanted sentence and builds its own message. QVERIFY2 already prints the expression, which includes the wanted sentence, next to the description, so a helper would only repeat it. It would also bring a trap: a QVERIFY inside a helper returns from the helper and not from the test function, so the test would carry on after a failure.

No expectation moves. Each condition keeps its expression and its literal, and QVERIFY2 fails in exactly the cases where QVERIFY does, so the tests should pass or fail as they do today and only the text of a failure changes. No new test is needed for that. The way to confirm it is to alter one expected sentence and one expected Began value by hand for a moment and read the output. It still has to be checked that the Persian text prints well on a console with a narrow local encoding, since qPrintable converts to it, but the existing descriptions depend on the same conversion.

@@ -32,6 +32,29 @@
 using sending::Question;
 
 Q_DECLARE_METATYPE(sending::Answer)
+
+namespace sending {
+
+// How a send began, by name, in the output of a QCOMPARE that fails (Qt Test
+// finds it by its argument and deletes the text).
+inline char *toString(Began began)
+{
+    switch (began) {
+    case Began::Sending:
+        return qstrdup("Sending");
+    case Began::NothingToSend:
+        return qstrdup("NothingToSend");
+    case Began::Cancelled:
+        return qstrdup("Cancelled");
+    case Began::Scheduled:
+        return qstrdup("Scheduled");
+    case Began::AllLeftOut:
+        return qstrdup("AllLeftOut");
+    }
+    return qstrdup("no value of Began");
+}
+
+} // namespace sending
 
 namespace {
 
@@ -215,8 +238,10 @@
     QCOMPARE(m_relay->requests().size(), 1);
     QCOMPARE(read, QStringList{sending::kMarkedRowsText});
     const sending::RunReport &report = again->report();
-    QVERIFY(report.lines.contains(QStringLiteral("امروز فرستاده شده بود و کنار گذاشته شد: ۱")));
-    QVERIFY(report.lines.contains(QStringLiteral("هنوز در صف: ۲")));
+    QVERIFY2(report.lines.contains(QStringLiteral("امروز فرستاده شده بود و کنار گذاشته شد: ۱")),
+             qPrintable(report.text()));
+    QVERIFY2(report.lines.contains(QStringLiteral("هنوز در صف: ۲")),
+             qPrintable(report.text()));
     QCOMPARE(report.stillQueued(), 2);
 }
 
@@ -251,12 +276,13 @@
              QStringLiteral("09120000001"));
     QCOMPARE(sendtest::column(db(), "studentcode"), (QVariantList{1002, 1003}));
     QCOMPARE(sending::dueTimes(db()).keys(), QList<qint64>{later});
-    QVERIFY(r->report().text().startsWith(QStringLiteral("ارسال پایان یافت.")));
+    QVERIFY2(r->report().text().startsWith(QStringLiteral("ارسال پایان یافت.")),
+             qPrintable(r->report().text()));
 
     // Nothing due now: nothing is sent, nothing is said.
     std::unique_ptr<sending::SendRun> none = run(now);
     QCOMPARE(none->sendDue(), Began::NothingToSend);
-    QVERIFY(none->report().head.isEmpty());
+    QVERIFY2(none->report().head.isEmpty(), qPrintable(none->report().head));
 }
 
 // Nobody is there to answer: what went today and what may have arrived
@@ -284,9 +310,11 @@
     QCOMPARE(sending::markedCount(db()), 0);
     QVERIFY(sending::dueTimes(db()).isEmpty());
     const QStringList lines = r->report().lines;
-    QVERIFY(lines.contains(QStringLiteral("امروز فرستاده شده بود و کنار گذاشته شد: ۱")));
-    QVERIFY(
-        lines.contains(QStringLiteral("ممکن است پیش تر به سرویس رسیده باشد و کنار گذاشته شد: ۱")));
+    QVERIFY2(lines.contains(QStringLiteral("امروز فرستاده شده بود و کنار گذاشته شد: ۱")),
+             qPrintable(r->report().text()));
+    QVERIFY2(
+        lines.contains(QStringLiteral("ممکن است پیش تر به سرویس رسیده باشد و کنار گذاشته شد: ۱")),
+        qPrintable(r->report().text()));
     QCOMPARE(r->report().stillQueued(), 2);
 }
 
@@ -376,13 +404,15 @@
     QCOMPARE(sending::markedCount(db()), 0);
     QCOMPARE(outcomes(), (QStringList{"optedout", "answered", "answered"}));
     QCOMPARE(sending::readSendLog(db()).first().number, QStringLiteral("989120000001"));
-    QVERIFY(log.contains(QStringLiteral("1 شماره در «فهرست لغو ارسال» است؛ فرستاده نشد و بی علامت "
-                                        "در صف ماند.")));
+    QVERIFY2(log.contains(QStringLiteral("1 شماره در «فهرست لغو ارسال» است؛ فرستاده نشد و بی علامت "
+                                         "در صف ماند.")),
+             qPrintable(log.join(u'\n')));
     const sending::RunReport &report = r->report();
     QVERIFY2(report.lines.contains(QStringLiteral("شماره در «فهرست لغو ارسال»، فرستاده نشد (بی "
                                                   "علامت در صف ماند): ۱")),
              qPrintable(report.text()));
-    QVERIFY(report.lines.contains(QStringLiteral("هنوز در صف: ۱")));
+    QVERIFY2(report.lines.contains(QStringLiteral("هنوز در صف: ۱")),
+             qPrintable(report.text()));
     QCOMPARE(report.outcome.notReached(), 0);
     QCOMPARE(report.head, QStringLiteral("ارسال پایان یافت."));
     QVERIFY(!report.failed());
@@ -506,7 +536,8 @@
     QVERIFY2(kept[0].text.startsWith(
                  sending::DueSender::noticeTitle(tehran(10, 2, 0, QDate(2024, 10, 7)))),
              qPrintable(kept[0].text));
-    QVERIFY(kept[0].text.contains(QStringLiteral("پاسخ داده شد (نشانی اصلی): ۱")));
+    QVERIFY2(kept[0].text.contains(QStringLiteral("پاسخ داده شد (نشانی اصلی): ۱")),
+             qPrintable(kept[0].text));
 }
 
 // The same by the real clock and the sender's own timer.
